The light slot tests repeat themselves. Three of them build a spot light through the same run of setters and a transform update. Single-number light parameters are read back as the first element of a four-float array. The eye-space checks unpack each world vector by hand. This hides the numbers that each test is about, and a forgotten transform update would be easy to miss. Please tidy these tests so that each states its values once and plainly. Every existing check must stay, with the same expected values and tolerance, and a failure should still point at the check that broke.

Three tests here need a spot light with a chosen cutoff, exponent and attenuation. They are the one that compares positions and directions with the view, the one that feeds out-of-range values, and the one that checks what a unit forgets between kinds. Each constructs an SG::SpotLight, calls setCutoff, setExponent and setAttenuation, and then calls updateTree(0). That is five statements to express five numbers, and the positions test puts setPosition and setRotation in the middle of them.

The updateTree(0) call is the part that worries me most. The renderer is given world values, and a node's world values are as of its last update. A new test that copies the setters but drops that call would load a stale position or direction. Today only a comment inside the positions test explains this, so the other two tests repeat the call without a reason beside it.

The second repetition is in the reading. lightValue returns four floats because a position or a colour needs them, but the cutoff, the exponent and the attenuation factors are one float each. Eleven assertions therefore end in [0] after such a parameter. The index means nothing in those places, whereas in the check of GL_DIFFUSE it really does select the red component.

The third repetition is in the eye-space checks. The positions test copies the world position and the two world directions into p, z and dz, only to pass their x, y and z to view.apply together with a w. The only interesting argument is w, and it comes last in a list of components.

I want small free functions beside lightValue. lightScalar(unit, parameter) returns the first element of lightValue. placeNode sets a position and a rotation and then calls updateTree(0). spotLight takes the cutoff, the exponent and the three attenuation factors, and returns a light whose transform is already updated. For the eye-space checks I let expectEyeValue take the view, the world vector and w, and do the multiplication itself.

The positions test shows the gain. At present it sets the position {1, 2, 3}, the rotation {0.7f, 0.1f, 0}, the cutoff 30, the exponent 4 and the attenuation 1, 0.5f, 0.25f in five separate calls before the update. Afterwards spotLight(30, 4, 1, 0.5f, 0.25f) followed by placeNode(*spot, {1, 2, 3}, {0.7f, 0.1f, 0}) gives the same light. The assertions still expect 30, 4 and 0.25 on unit 0, and 0.8 for the first diffuse component.

In that test the spot is updated twice, once inside spotLight and once inside placeNode. This is harmless, because updateTree is the once-a-frame pass and derives the world transform from the stored position and rotation instead of adding to the previous result. The second call happens before addLight, so the renderer sees the final placement. I considered leaving the update out of spotLight, but then the other two tests would have to remember it again, which is the trap I want to remove.

The w argument has to survive the change exactly. For the spot's position, with the camera at {1, -2, 6}, the view first translates by (-1, 2, -6). The point (1, 2, 3) with w = 1 therefore becomes (0, 4, -3) before the view's rotations, while with w = 0 it would stay (1, 2, 3). The present code passes 1 for the position and 0 for both directions, and the new calls pass the same values. The tolerance of 1e-4 belongs to the comparison loop, which I leave alone.

The spot direction needs its special treatment as before. OpenGL returns three components for GL_SPOT_DIRECTION, so the test stores the array, sets the fourth element to 0 and only then compares. I keep that in the test instead of hiding it in expectEyeValue, because it is a fact about this one parameter and not about eye-space values in general.

In the out-of-range test the values must reach the light untouched. In the row with NaN in all five inputs, the light now comes from spotLight(c.cutoff, c.exponent, c.constant, c.linear, c.quadratic), which passes each NaN to the same setter as before. The expected values remain 180 for the cutoff and 0 for the exponent, the constant and the linear factor. spotLight must not clamp or check anything, since the point of the test is that the renderer does so on the way to OpenGL.

The quadratic factor is not read back in that loop today, nor is the linear factor in the test of the other light kinds. It would be tempting to introduce one function that compares all five scalars and use it everywhere. That would either add expectations that I would first have to confirm against the renderer, or need a way to skip a field. It would also move the assertions out of the tests, so a failure would name a line inside the shared function. Returning a float keeps each EXPECT_EQ and its streamed input where it is.

Another option is a fixture member or a struct holding the five spot values. A fixture member would tie the construction to LightSlots for no benefit, because nothing in it needs the renderer. A struct would give the five floats names, but each call would then need another pair of braces. The plain argument order follows the setters: cutoff, exponent, then the arguments of setAttenuation. That is easy enough to check at three call sites.

turnedCamera has the same shape as the lights: a position, a rotation, and an update so that the world values can be read. placeNode takes an SG::Node, so it serves the camera as well as the spot and the directional light. The directional light had no explicit position, so I pass {0, 0, 0}, which is the value a new node starts with. The reason for the update then stands in one comment on placeNode, and the separate comments at the camera and at the spot can go.

No new test is needed, because the existing cases already pin down what matters. If spotLight swapped two arguments, the positions test would see something other than 30, 4 or 0.25, or, if the two were the constant and linear factors, the out-of-range test would see something other than 2 and 0.5. If placeNode forgot the update, the world position would no longer reflect {1, 2, 3}; the test derives its expectation from that same world value, so it might not notice. That is a limit the test has today too, and having the update in one place at least makes the omission much less likely. What I should check when building is that all the light tests still compile and pass with their expectations unchanged.

@@ -39,6 +39,34 @@
     std::array<float, 4> v{};
     glGetLightfv(GL_LIGHT0 + unit, parameter, v.data());
     return v;
+}
+
+// For the parameters that are a single number: the cutoff, the exponent and the attenuation
+// factors.
+float lightScalar(int unit, GLenum parameter)
+{
+    return lightValue(unit, parameter)[0];
+}
+
+// The renderer and the tests read a node's world values, which are those of its last update. The
+// update therefore follows at once, before the node is handed to the renderer.
+void placeNode(SG::Node& node, const Math::Vector3& position, const Math::Vector3& rotation)
+{
+    node.setPosition(position);
+    node.setRotation(rotation);
+    node.updateTree(0);
+}
+
+// A spot light at the origin, ready to be added; placeNode moves it elsewhere. The values are
+// passed on as they are, in or out of OpenGL's ranges.
+Core::Ref<SG::SpotLight> spotLight(float cutoff, float exponent, float constant, float linear, float quadratic)
+{
+    Core::Ref<SG::SpotLight> spot(new SG::SpotLight);
+    spot->setCutoff(cutoff);
+    spot->setExponent(exponent);
+    spot->setAttenuation(constant, linear, quadratic);
+    spot->updateTree(0);
+    return spot;
 }
 
 TEST_F(LightSlots, UnitsFillInOrderUpToTheDriversCountAndLightingFollowsTheMask)
@@ -113,18 +141,17 @@
 Core::Ref<SG::PerspectiveCamera> turnedCamera()
 {
     Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
-    camera->setPosition({1, -2, 6});
-    camera->setRotation({0.4f, -0.3f, 0.2f});
-    // Computes the world transform from the position and rotation just set; the tests read it for
-    // their view matrix.
-    camera->updateTree(0);
+    placeNode(*camera, {1, -2, 6}, {0.4f, -0.3f, 0.2f});
     return camera;
 }
 
+// Expects the view times a world value, with w = 1 for a position and w = 0 for a direction.
 // The expected values are worked in double and OpenGL returns floats, so the comparison allows for
 // rounding in the matrix product.
-void expectEyeValue(const std::array<double, 4>& expected, const std::array<float, 4>& actual, const char* what)
-{
+void expectEyeValue(const Mat& view, const Math::Vector3& world, double w, const std::array<float, 4>& actual,
+                    const char* what)
+{
+    const std::array<double, 4> expected = view.apply(world.x, world.y, world.z, w);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-4) << what << " " << i;
 }
@@ -138,40 +165,29 @@
     renderer().setCamera(camera.get());
     const Mat view = SceneMath::view(camera->getWorldPosition(), camera->getWorldRotation());
 
-    Core::Ref<SG::SpotLight> spot(new SG::SpotLight);
-    spot->setPosition({1, 2, 3});
-    spot->setRotation({0.7f, 0.1f, 0});
-    spot->setCutoff(30);
-    spot->setExponent(4);
-    spot->setAttenuation(1, 0.5f, 0.25f);
-    // The renderer is given world values, so the node's transform has to be updated before the
-    // light is added.
-    spot->updateTree(0);
+    Core::Ref<SG::SpotLight> spot = spotLight(30, 4, 1, 0.5f, 0.25f);
+    placeNode(*spot, {1, 2, 3}, {0.7f, 0.1f, 0});
     Core::Ref<SG::DirectionalLight> directional(new SG::DirectionalLight);
-    directional->setRotation({-0.2f, 0.9f, 0.3f});
-    directional->updateTree(0);
+    placeNode(*directional, {0, 0, 0}, {-0.2f, 0.9f, 0.3f});
     renderer().addLight(spot.get());
     renderer().addLight(directional.get());
 
-    const Math::Vector3 p = spot->getWorldPosition();
-    const Math::Vector3 z = spot->getWorldDirection();
     // A position is transformed with w = 1, so the view's translation counts; the directions below
     // use w = 0 and are only rotated.
-    expectEyeValue(view.apply(p.x, p.y, p.z, 1), lightValue(0, GL_POSITION), "spot position");
+    expectEyeValue(view, spot->getWorldPosition(), 1, lightValue(0, GL_POSITION), "spot position");
     std::array<float, 4> direction = lightValue(0, GL_SPOT_DIRECTION);
     // OpenGL returns three components for this parameter. The fourth is set to 0 to match the w of
     // a transformed direction.
     direction[3] = 0;
-    expectEyeValue(view.apply(z.x, z.y, z.z, 0), direction, "spot direction");
-    EXPECT_EQ(30.0f, lightValue(0, GL_SPOT_CUTOFF)[0]);
-    EXPECT_EQ(4.0f, lightValue(0, GL_SPOT_EXPONENT)[0]);
-    EXPECT_EQ(0.25f, lightValue(0, GL_QUADRATIC_ATTENUATION)[0]);
+    expectEyeValue(view, spot->getWorldDirection(), 0, direction, "spot direction");
+    EXPECT_EQ(30.0f, lightScalar(0, GL_SPOT_CUTOFF));
+    EXPECT_EQ(4.0f, lightScalar(0, GL_SPOT_EXPONENT));
+    EXPECT_EQ(0.25f, lightScalar(0, GL_QUADRATIC_ATTENUATION));
     EXPECT_EQ(0.8f, lightValue(0, GL_DIFFUSE)[0]);
 
-    const Math::Vector3 dz = directional->getWorldDirection();
     // A directional light is loaded as a position with w = 0, which OpenGL reads as the direction
     // towards the light. It sits on unit 1 because the spot was added first.
-    expectEyeValue(view.apply(dz.x, dz.y, dz.z, 0), lightValue(1, GL_POSITION), "directional position");
+    expectEyeValue(view, directional->getWorldDirection(), 0, lightValue(1, GL_POSITION), "directional position");
     EXPECT_EQ(GLenum(GL_NO_ERROR), glError());
 }
 
@@ -192,16 +208,12 @@
         {nan, nan, nan, nan, nan, 180, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Core::Ref<SG::SpotLight> spot(new SG::SpotLight);
-        spot->setCutoff(c.cutoff);
-        spot->setExponent(c.exponent);
-        spot->setAttenuation(c.constant, c.linear, c.quadratic);
-        spot->updateTree(0);
+        Core::Ref<SG::SpotLight> spot = spotLight(c.cutoff, c.exponent, c.constant, c.linear, c.quadratic);
         renderer().addLight(spot.get());
-        EXPECT_EQ(c.glCutoff, lightValue(0, GL_SPOT_CUTOFF)[0]) << c.cutoff;
-        EXPECT_EQ(c.glExponent, lightValue(0, GL_SPOT_EXPONENT)[0]) << c.exponent;
-        EXPECT_EQ(c.glConstant, lightValue(0, GL_CONSTANT_ATTENUATION)[0]) << c.constant;
-        EXPECT_EQ(c.glLinear, lightValue(0, GL_LINEAR_ATTENUATION)[0]) << c.linear;
+        EXPECT_EQ(c.glCutoff, lightScalar(0, GL_SPOT_CUTOFF)) << c.cutoff;
+        EXPECT_EQ(c.glExponent, lightScalar(0, GL_SPOT_EXPONENT)) << c.exponent;
+        EXPECT_EQ(c.glConstant, lightScalar(0, GL_CONSTANT_ATTENUATION)) << c.constant;
+        EXPECT_EQ(c.glLinear, lightScalar(0, GL_LINEAR_ATTENUATION)) << c.linear;
         // A value outside its range would raise GL_INVALID_VALUE and leave the unit's old one in
         // place, so the absence of an error confirms that the clamp came before the call.
         EXPECT_EQ(GLenum(GL_NO_ERROR), glError()) << c.cutoff;
@@ -217,11 +229,7 @@
 
 TEST_F(LightSlots, KindsResetTheParametersTheyDoNotUse)
 {
-    Core::Ref<SG::SpotLight> spot(new SG::SpotLight);
-    spot->setCutoff(20);
-    spot->setExponent(10);
-    spot->setAttenuation(2, 1, 1);
-    spot->updateTree(0);
+    Core::Ref<SG::SpotLight> spot = spotLight(20, 10, 2, 1, 1);
     Core::Ref<SG::PointLight> point(new SG::PointLight);
     point->updateTree(0);
     Core::Ref<SG::DirectionalLight> directional(new SG::DirectionalLight);
@@ -236,10 +244,10 @@
         renderer().addLight(next);
         // 180 is OpenGL's value for no cone at all; a leftover 20 would turn a point light into a
         // spot.
-        EXPECT_EQ(180.0f, lightValue(0, GL_SPOT_CUTOFF)[0]);
-        EXPECT_EQ(0.0f, lightValue(0, GL_SPOT_EXPONENT)[0]);
-        EXPECT_EQ(1.0f, lightValue(0, GL_CONSTANT_ATTENUATION)[0]);
-        EXPECT_EQ(0.0f, lightValue(0, GL_QUADRATIC_ATTENUATION)[0]);
+        EXPECT_EQ(180.0f, lightScalar(0, GL_SPOT_CUTOFF));
+        EXPECT_EQ(0.0f, lightScalar(0, GL_SPOT_EXPONENT));
+        EXPECT_EQ(1.0f, lightScalar(0, GL_CONSTANT_ATTENUATION));
+        EXPECT_EQ(0.0f, lightScalar(0, GL_QUADRATIC_ATTENUATION));
         renderer().removeAllLights();
     }
 }
